Pressing the device back key in the dice game always asks for the exit page, whatever this controller already has open. A player who wants to leave the lose popup, the stamina reward page, its failure page or a rating prompt is offered to quit the game instead, and the key cannot dismiss the exit page itself. The back key should close the page on top, with the same effect as that page's own close, OK or Later button, one page per press. While the ad page or the stamina claim page is showing, or when none of these pages is open, it should ask for the exit page as today.

In update() the back key has exactly one meaning: when engine().backKeyDown() is true, OpenExitGamePage() is called. Nothing on that line asks what is on the screen. A press over the lose popup therefore leads to the exit page, and so does a press over a rating prompt. With the exit page already open, a press asks for the same page again, which probably changes nothing the player can see. Players on a phone expect this key to step back from the page in front of them, so offering to quit is the wrong first answer.

The controller already has what it needs. It holds a pointer to each of its pages, and the class has public methods behind the buttons that close them, such as CloseRoundLosePopupBoard(), CloseStaminaRewardPageButton() and RateLaterButton(). What is missing is the link between a shown page and its closing method. I want the key to call those methods rather than hide the page with setShown(), because a closing button probably does more than hide its page, for example bring the die back or record that the rating was postponed. Going through the same method keeps the key and the button equal, whatever the method does.

I express the link as a constant table of pairs, each holding a pointer to a page member and a pointer to the closing method. A chain of if statements in update() would work too, but the order matters here, and a table makes that order readable in one place. It also suits the file, where faceForTag already keeps its rule in a table. Both the table and the small search function live in an unnamed namespace, so the class declaration stays as it is. That is possible because the page members and closing methods involved are public. OpenExitGamePage() is private, so its call stays in update().

The search takes the first page in the table that is shown, so the order has to follow what can lie over what. The exit page comes first, since the key can open it over any other page. If the lose popup is open underneath it, a press has to dismiss the exit page and leave the popup alone. I cannot derive the stacking of the remaining pages from the members alone. Two prompts open at once are probably rare, but the order should still be checked against the scene.

Two pages need different treatment. Showing_Ads_Page has no closing method in the class, and Got_Stamina_Reward_Page is left through ClaimStaminaButton(), which is a claim and not a way of closing. The key should not claim a reward on the player's behalf. Simply omitting these two would be wrong, though, because the stamina reward page may still be active beneath them, and the key would then close a page the player cannot reach. I therefore list them directly after the exit page with a null method. When one of them is the first page shown, the search stops and reports that nothing was closed, so the exit page is asked for as it is now.

For visibility I use activeInHierarchy() and not activeSelf(), since a page that is active under an inactive parent is not on the screen and must not swallow the press. Page pointers may be unset by the scene content, which is why the file uses the null-safe setShown() helper. The search skips a null page in the same spirit.

Take a press while Round_Lose_Popup_Board is shown and no other page is. Today the condition is true and OpenExitGamePage() runs, with the popup still underneath. With the table, the search passes the hidden entries, reaches the popup, calls CloseRoundLosePopupBoard() and returns true, so OpenExitGamePage() is not called. Now take a press with Got_Stamina_Reward_Page and Stamina_Reward_Page both shown. The search meets the claim page first, finds no method and returns false, and the exit page is asked for exactly as at present.

One press still causes one action, because the key reads as down for a single frame and the search returns after its first match. Two presses over the bare table now open the exit page and then close it again. Any code or test that presses the key repeatedly and expects the exit page to remain would notice this, and that difference is intended.

The opening state matters slightly more than before, since a page left shown by the scene content would now take the first press. awake() already hides every page in the table, so only its comments need to mention this dependency. The note beside the page list should also tell whoever adds a page that the back key has its own table. The overview at the top of the file should describe the new order as well.

Tests should show each closable page alone, press the key once, and check that the page is hidden and the exit page is not shown. Further cases should cover the exit page over the lose popup, where only the exit page goes, and the claim page over the stamina reward page, where the exit page opens and no stamina is credited. A press with no page open should still open the exit page.

@@ -2,9 +2,10 @@
  * Brings the dice game's screen to its opening state and keeps its statistics current. In awake()
  * it looks up the controllers it works with and sets pages, buttons and indicator dots. After that
  * start() loads saved data, launches the opening tasks and requests ads. From then on update()
- * answers the back key, refreshes the counter labels and saves, once per frame. The field table
- * lists its members and handlers, and a separate lookup turns a die marker's tag into a face
- * number.
+ * answers the back key, refreshes the counter labels and saves, once per frame. The back key closes
+ * this controller's page on top, if it has one open that may be closed, and otherwise asks for the
+ * exit page. The field table lists its members and handlers, and a separate lookup turns a die
+ * marker's tag into a face number.
  */
 #include "game/DiceController.h"
 
@@ -23,6 +24,48 @@
 
 using shared::setInteractable;
 using shared::setShown;
+
+namespace {
+
+// A page of this controller as the back key sees it, with the handler of the button that closes
+// it. A null handler marks a page that the key must leave open.
+struct BackKeyPage {
+  engine::GameObject* DiceController::*page;
+  void (DiceController::*close)();
+};
+
+// The first page shown decides, so a page that can lie over another stands before it. The exit
+// page leads because the key can open it over any other. The ad page and the claim page follow
+// without a handler: the key neither ends an ad nor claims a reward, and it must not close a page
+// hidden beneath them either.
+constexpr BackKeyPage kBackKeyPages[] = {
+    {&DiceController::Exit_Game_Page, &DiceController::CloseGameQuitPageButton},
+    {&DiceController::Showing_Ads_Page, nullptr},
+    {&DiceController::Got_Stamina_Reward_Page, nullptr},
+    {&DiceController::Failed_To_Get_Incentivize_Rating_Coins_Page,
+     &DiceController::CloseFailedToGetIncentivizedRatingCoinsImageButtonOK},
+    {&DiceController::Incentivize_Rate_This_App_Page,
+     &DiceController::IncentivizeRatingLaterButton},
+    {&DiceController::Rate_This_App_Page, &DiceController::RateLaterButton},
+    {&DiceController::Stamina_Reward_Failed_Page,
+     &DiceController::CloseStaminaRewardFailedPageOkButton},
+    {&DiceController::Stamina_Reward_Page, &DiceController::CloseStaminaRewardPageButton},
+    {&DiceController::Round_Lose_Popup_Board, &DiceController::CloseRoundLosePopupBoard},
+};
+
+// Closes the page on top as its own button does. False when no page was closed.
+bool closeTopPage(DiceController& controller) {
+  for (const auto& [page, close] : kBackKeyPages) {
+    const engine::GameObject* candidate = controller.*page;
+    if (!candidate || !candidate->activeInHierarchy()) continue;
+    if (!close) return false;
+    (controller.*close)();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Tags must match exactly, including case. "DiceSide5" gives 3, so the digit in a tag must not be
 // read as the face. An unknown or empty tag gives 0, which is no face of a die and can serve
@@ -58,7 +101,7 @@
   diceColorChangeHandlerScript = s.findObjectOfType<DiceColorChangeHandlerScript>();
 
   // Visibility is set in code, so the opening screen does not depend on which pages the scene
-  // content left shown.
+  // content left shown, and no such page takes the first press of the back key.
   setShown(Guard_Play_Button, false);
   setShown(Round_Lose_Popup_Board, false);
   setShown(Win_Show_Text_Background, false);
@@ -67,7 +110,8 @@
   ado = object().get<engine::AudioSource>();
 
   // A braced list in a range-for needs one element type, so a page added here must have the same
-  // pointer type as its neighbours.
+  // pointer type as its neighbours. A page that the back key should close, or must not close, also
+  // needs its line in kBackKeyPages.
   for (auto* page : {Loading_Notification, Ready_Notification, Showing_Ads_Page,
                      Stamina_Reward_Page, Got_Stamina_Reward_Page, Stamina_Reward_Failed_Page})
     setShown(page, false);
@@ -107,8 +151,9 @@
 }
 
 void DiceController::update() {
-  // The key reads as down for a single frame per press, so one press makes one call.
-  if (engine().backKeyDown()) OpenExitGamePage();
+  // The key reads as down for a single frame per press, so one press either closes one page or
+  // asks for the exit page.
+  if (engine().backKeyDown() && !closeTopPage(*this)) OpenExitGamePage();
   // The labels are rewritten every frame, so code that changes a counter need not refresh its
   // text. Each label is optional, and a null one is skipped without affecting the others.
   if (totalPlayedCountText) totalPlayedCountText->text = std::to_string(totalPlayedCount);
